The power report can pass off an incomplete reading as a good one. If UPower lists its devices and then fails to answer for one of them, for example because its process ends partway, that device is silently left out and the program still exits with 0. Hushbox then has no way to tell a missing low battery from an accessory that is gone. Such a reading should count as failed: exit status 1 and no output. A device that UPower says it no longer knows, because it was unplugged meanwhile, must still just be skipped.

The program promises to exit with 0 when UPower replied, and otherwise with 1 and no output. It keeps that promise for `EnumerateDevices`, because `main` returns 1 when that call gives no reply. It does not keep it for the `GetAll` calls that follow. `lineFor` returns an empty string whenever `reply` is null, with the comment that the device was unplugged meanwhile. That is only one possible reason for a null reply, and the loop appends the empty string like any other line.

The cause is that the reason for the failure is thrown away. `call` passes `nullptr` as the error argument of `g_dbus_connection_call_sync`, so `lineFor` cannot tell an answer of "no such device" from no answer at all. The second case covers a UPower process that ends before it replies, a closed bus connection and a refused call. An empty string is also the legitimate result for a device that yields no `AccessoryBattery`, such as a supply of the computer itself, so the loop in `main` cannot recognise the failure either.

Take a mouse at 60 percent and a keyboard at 5 percent, listed in that order, where UPower goes away after answering for the mouse and the call for the keyboard fails with `G_DBUS_ERROR_NO_REPLY`. At present the report holds only the mouse's line and the exit status is 0, so the keyboard's low battery goes unnoticed. With the new behaviour the same sequence exits with 1 and prints nothing. If the keyboard was unplugged instead and UPower answers with `G_DBUS_ERROR_UNKNOWN_METHOD`, the mouse's line is printed and the status is 0, both now and afterwards.

I give `call` an optional `GError**` parameter that defaults to `nullptr`. The `EnumerateDevices` call needs no distinction, since any failure there already ends the program with 1, so it can stay as it is. `lineFor` takes ownership of the error in an `ErrorPointer` and returns a `std::optional<std::string>`: a line, an empty string for a device that has nothing to report, or `std::nullopt` when UPower gave no answer about it. This matches how `AccessoryBattery::fromProperties` already expresses a missing result.

Returning 1 for every null reply would be shorter, but it would turn an ordinary unplugging during the reading into a failure of the whole reading. So I name the errors that mean the device is gone: unknown object, unknown interface and unknown method. I include all three because D-Bus services differ in which one they send for a path that no longer exists. Every other error counts as a failed reading, including a reply of the wrong type, which GLib reports as an error as well. One limit remains: if UPower restarts between two calls and the new process does not know a path yet, its answer looks like an unplugging.

The loop in `main` returns 1 as soon as one device yields `std::nullopt`. Nothing has been written by then, because the report is collected in a string and printed after the loop, so the rule of no output on failure holds without further work. The bus connection and the variants are held by smart pointers, so the early return releases them. One detail in `lineFor` needs care: `return {}` would now mean `std::nullopt`, so the unplugged case must return `std::string()` explicitly. The description at the top also has to say that the status depends on the answers for the devices, not just on UPower having replied once.

A test against a fake UPower service on a private bus should pin down three sequences. Two devices that both answer give their lines and status 0. An unknown-object error for one of them gives the other's line and status 0. Any other error for the second device, such as access denied, gives status 1 and empty output even though the first one answered. How Hushbox treats status 1 still has to be checked, but it probably handles it already, since a failed `EnumerateDevices` call produces the same status today.

@@ -3,13 +3,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/linux/bus/GLibPointers.h"
 #include "platform/linux/power-report/AccessoryBattery.h"
 
 /// Prints the batteries of the accessories that UPower knows, one per line, for Hushbox's battery
-/// reading. Ignores its arguments. Exits with 0 when UPower replied, else with 1 and no output.
+/// reading. Ignores its arguments. Exits with 0 when UPower listed its devices and answered for each
+/// of them, else with 1 and no output.
 namespace {
 
 using namespace hushbox;
@@ -21,19 +23,34 @@
 
 constexpr const char* upower = "org.freedesktop.UPower";
 
-/// Without a timeout of its own: the program has one.
+/// Without a timeout of its own: the program has one. Returns null on failure, and then sets the
+/// error if the caller asks for it.
 VariantPointer call(GDBusConnection* bus, const char* path, const char* interface,
-                    const char* method, GVariant* arguments, const char* replyType) {
+                    const char* method, GVariant* arguments, const char* replyType,
+                    GError** error = nullptr) {
   return VariantPointer(g_dbus_connection_call_sync(
       bus, upower, path, interface, method, arguments, G_VARIANT_TYPE(replyType),
-      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr));
+      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, error));
 }
 
-std::string lineFor(GDBusConnection* bus, const char* device) {
+/// Whether the error is the answer that there is no such device. Services differ in which of these
+/// they send for a path that no longer exists.
+bool saysDeviceIsGone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+/// Empty for a device that has nothing to report. Returns nullopt when UPower gave no answer about
+/// the device.
+std::optional<std::string> lineFor(GDBusConnection* bus, const char* device) {
+  GError* error = nullptr;
   const auto reply = call(bus, device, "org.freedesktop.DBus.Properties", "GetAll",
-                          g_variant_new("(s)", "org.freedesktop.UPower.Device"), "(a{sv})");
+                          g_variant_new("(s)", "org.freedesktop.UPower.Device"), "(a{sv})", &error);
+  const ErrorPointer failure(error);
   // The device was unplugged meanwhile.
-  if (!reply) return {};
+  if (saysDeviceIsGone(failure.get())) return std::string();
+  if (!reply) return std::nullopt;
   const VariantPointer properties(g_variant_get_child_value(reply.get(), 0));
   const auto battery = AccessoryBattery::fromProperties(properties.get());
   return battery ? battery->reportLine() : std::string();
@@ -56,8 +73,12 @@
   const VariantPointer paths(g_variant_get_child_value(devices.get(), 0));
   GVariantIter each;
   g_variant_iter_init(&each, paths.get());
-  for (const char* path = nullptr; g_variant_iter_next(&each, "&o", &path);)
-    report += lineFor(bus.get(), path);
+  for (const char* path = nullptr; g_variant_iter_next(&each, "&o", &path);) {
+    const auto line = lineFor(bus.get(), path);
+    // Without this device, the report would pass for a complete one.
+    if (!line) return 1;
+    report += *line;
+  }
   std::fwrite(report.data(), 1, report.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
